`lastError` in the reminders source does not match what happened. Logging progress, completing or changing notes can fail because access is missing or the store returns no reminder, yet `lastError` keeps its previous value, so the user sees no reason or an unrelated one. A refusal message also survives after full access is gained. Those failures should leave a message that fits their cause, and gaining full access should clear the old one. If a lookup fails because the store has lost access, the source's authorization should follow. References from another source should still fail without touching `lastError`.

`edit()` is the common path of the three write operations, and it has two early exits. The first returns false when the source is not authorized or when `ref.source` differs from `kSourceID`. The second returns false when `m_store.reminder(ref.id)` gives nothing. Neither exit calls `setLastError()`, so only an operation that gets as far as `save()` can change the message.

The second half of the problem is in `setAuthorization()`. It stores the new value and emits `authorizationChanged()`, but it does not look at the message. `requestAccess()` records either the store's error or the fixed Japanese sentence when access is refused. When access is gained later, nothing in these lines removes that text, and by the file's own description only a successful save does so.

Take a source with full access, an empty `lastError` and a reference whose id is "a1", where the reminder has been deleted elsewhere. Today `complete()` fails and `lastError` stays empty, so a screen bound to the property has nothing to explain the failure. If an earlier save had left "disk full" there, the screen would go on showing "disk full" for a different problem. With the change, `lastError` becomes "the reminder could not be found" in both situations.

For the second example, `m_authorization` is `Denied` and `lastError` holds the fixed sentence from a refused request. `TaskHub` passes the store's fresh status to `setAuthorization()`, and this time it is `FullAccess`. At present the source is authorized and still says that access was not allowed. Afterwards `lastError` is empty, and both `lastErrorChanged` and `authorizationChanged` have been emitted.

I put the clearing in `setAuthorization()` rather than in `requestAccess()`, because access can also arrive without a request, as the hub's call shows. `requestAccess()` goes through the same setter, so its early answer for access granted outside the program benefits too. The equality check at the top of the setter means that clearing happens only when the value really changes. A save error that stands while full access is held throughout is therefore not wiped by a repeated status update or by another access request.

The transition to full access can also remove a message that is not about access, for instance a save error recorded before access was lost and regained. Telling the two kinds apart would need another member, and the class declaration stays as it is. I accept this, because such a message describes the store before the interruption. I clear it before `authorizationChanged()` is emitted, so a slot on that signal reads an authorization and a message that agree.

The missing reminder needs more care than one fixed sentence. `CalendarStore` documents that reads without full access return nothing, and `m_authorization` is only a cached copy. If the store has lost access since the cache was filled, `reminder()` returns nothing although the reminder may still exist, and "could not be found" would be wrong. So after an empty answer I re-read the status through `setAuthorization()` and use the access message when the store no longer has full access.

That re-read also keeps the clearing rule sound. If I recorded the access message while the cache still said `FullAccess`, a later update to `FullAccess` would return at the equality check and the message would stay. Once the cache follows the store, regaining access is a real change and clears the text. The visible consequence is that a failed lookup can now emit `authorizationChanged()`, which is correct because the status did change. I do not re-read before every operation, since callers may set the status themselves and `edit()` should keep respecting it.

There is a third cause for an empty answer. The store may do its first reading on a worker, and the first question about reminders may be what starts that reading. What it answers meanwhile is left to each store, so an empty answer during that time does not prove that the id is unknown. I therefore check `isLoading()` after the lookup and say that the reminders are still being read.

The combined condition in `edit()` has to be split, because its two halves deserve different treatment. A reference from another source is a mistake by the caller and says nothing about reminders, so it still returns false and leaves `lastError` alone. I test it first, so that such a reference does not record an access message when the source is also unauthorized. The return value is the same for every combination of the two conditions.

The access sentence is now needed in three situations, so I keep it in one small file-local function. It reuses the existing `L` key, which avoids introducing a text that might lack an English version. The two new sentences are plain English literals; the fallback message in `save()` is probably written the same way, but that is worth checking. One side effect is that a write attempted without access replaces a more detailed refusal message from the store. That fits a property which reports the latest failure.

Tests should cover an unknown id with full access, a write with the cached status at `WriteOnly`, and a lookup after the store alone has lost access, checking the false result, the message and, in the last case, the new authorization. Another test should refuse access, then set `FullAccess`, and expect an empty `lastError` with one `lastErrorChanged`. It is also worth pinning that a reference with the source "local" leaves an existing message untouched, and that setting `FullAccess` again keeps a save error.

@@ -3,8 +3,10 @@
  * incomplete reminder that has a title into a row through row(), sorts the rows in task order and
  * keeps the first `limit`. The three edits go through edit(), which fetches the reminder by id,
  * applies a lambda to its notes or completion mark and hands it to save(), which records the
- * store's error or clears lastError. The authorization is a cached copy of the store's status,
- * re-read before every access request.
+ * store's error or clears lastError. An edit that stops before save(), because access or the
+ * reminder is missing, records a message of its own. The authorization is a cached copy of the
+ * store's status, re-read before every access request and whenever the store gives no reminder
+ * for an id; a change to full access clears lastError.
  */
 #include "sources/RemindersTaskSource.h"
 
@@ -14,6 +16,29 @@
 #include "sources/TodoOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message of an access request or an edit that fails for want of full access.
+QString accessRefusedText()
+{
+    return L("リマインダーへのアクセスが許可されませんでした。");
+}
+
+// Why the store gave no reminder for an id, to be asked right after the look-up. Only a store that
+// has full access and has finished its first reading can tell that the reminder is not there.
+QString noReminderText(const CalendarStore &store)
+{
+    // Reads without full access return nothing, whether or not the reminder exists.
+    if (store.authorization() != CalendarAccess::FullAccess)
+        return accessRefusedText();
+    // The look-up itself may have started the first reading.
+    if (store.isLoading())
+        return QStringLiteral("the reminders are still being read");
+    return QStringLiteral("the reminder could not be found");
+}
+
+} // namespace
 
 RemindersTaskSource::RemindersTaskSource(CalendarStore &store, QObject *parent)
     : TaskSource(parent)
@@ -29,6 +54,11 @@
     if (access == m_authorization)
         return;
     m_authorization = access;
+    // Full access that was not held until now makes the standing message outdated: it tells of a
+    // refusal, or of a failure from before access was lost. It is cleared before the signal, so a
+    // slot of authorizationChanged finds the two values in agreement.
+    if (isAuthorized())
+        setLastError(QString());
     emit authorizationChanged();
 }
 
@@ -49,7 +79,7 @@
 void RemindersTaskSource::requestAccess(const Done &done)
 {
     // Re-reading first lets access granted outside the program answer at once, without asking the
-    // store.
+    // store; setAuthorization() then also clears the message of an earlier refusal.
     setAuthorization(m_store.authorization());
     if (isAuthorized()) {
         if (done)
@@ -64,7 +94,7 @@
     if (!granted && !error.isEmpty())
         setLastError(error);
     else if (!isAuthorized())
-        setLastError(L("リマインダーへのアクセスが許可されませんでした。"));
+        setLastError(accessRefusedText());
     // True only when the store granted the request and full access now holds.
     if (done)
         done(granted && isAuthorized());
@@ -110,11 +140,22 @@
 
 bool RemindersTaskSource::edit(const TaskRef &ref, const std::function<void(Reminder &)> &change)
 {
-    if (!isAuthorized() || ref.source != kSourceID)
-        return false;
+    // A reference of another source is the caller's mistake and says nothing about the reminders,
+    // so it leaves lastError alone.
+    if (ref.source != kSourceID)
+        return false;
+    if (!isAuthorized()) {
+        setLastError(accessRefusedText());
+        return false;
+    }
     std::optional<Reminder> reminder = m_store.reminder(ref.id);
-    if (!reminder)
-        return false;
+    if (!reminder) {
+        // The store may have lost access since the status was cached. Taking the status over first
+        // makes the return of access a change, which clears the message again.
+        setAuthorization(m_store.authorization());
+        setLastError(noReminderText(m_store));
+        return false;
+    }
     // The lambda changes the copy the store returned; nothing is written until save().
     change(*reminder);
     return save(*reminder);
